When a runtime error lists the top stack values, a string holding a line break, tab or other control character goes into the message raw. One value then spreads over several lines, and some characters do not show at all. Show control characters in those values in a readable escaped form, so that each value stays on one line. Printable text should read as it does today.

StackText takes the text of each slot from SlotText and puts it into the message unchanged if it has at most kStackValueLimit characters. Otherwise it takes the first kStackValueLimit characters and adds "...". Nothing looks at what those characters are. A script that builds text with carriage returns and line feeds, which is ordinary for a script that writes pages, can therefore get a stack listing with real line breaks inside a value. A NUL or an escape character is worse, because it may be invisible even when it is the reason the instruction failed.

I add a file-local helper, VisibleText, beside Hex. It copies printable characters and writes control characters as escapes: \r, \n and \t for the common ones, and \x with two hexadecimal digits for the rest, including 0x7F. Hex already formats the number but does not pad it, so the helper writes the leading zero itself for codes below 0x10. Replacing control characters with spaces would be shorter, but it would hide the difference between a tab, a line feed and a NUL, which is what someone debugging the script needs to see. I also keep this out of SlotText, because the cut in StackText works on what SlotText returns.

The order of cutting and escaping matters. If the text were escaped first, the limit would count escape characters, and the cut could leave half an escape such as \x0 at the end. So I cut the raw text to kStackValueLimit characters and then escape that piece. The "..." still depends on the raw length, so it appears for the same values as now. A cut value full of control characters can become up to four times as long as its raw piece, which is still a small bound. It also means that the helper never walks through a value of a megabyte.

For a string made of a, carriage return, line feed and b, the present lines print a, break the line and print b. The new lines print a\r\nb on one line, with the escapes as visible characters. A value holding the single character with code 1 prints that raw byte today and prints \x01 afterwards. A plain value such as abc reads the same either way.

Two choices are deliberate. Bytes from 0x80 up pass through untouched, because the engine assumes no encoding for its strings and escaping them would spoil accented text. A backslash already in the value is not doubled, so a path reads as it does now; the cost is that a literal backslash followed by n looks like an escaped line feed, which I accept in a diagnostic text. A test should pin down the carriage return and line feed case, a code below 0x10 for its padding, and a long string whose last kept character is a control character, which must show its whole escape followed by "...".

@@ -47,6 +47,37 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%X", value);
   return buffer;
+}
+
+// `text` on one line, as the stack text of runtime error messages shows it:
+// a control character appears as an escape (\r, \n, \t, else \x and two
+// hexadecimal digits), any other character as it is.
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      visible += c;
+      continue;
+    }
+    switch (c) {
+      case '\r':
+        visible += "\\r";
+        break;
+      case '\n':
+        visible += "\\n";
+        break;
+      case '\t':
+        visible += "\\t";
+        break;
+      default:
+        visible += code < 0x10 ? "\\x0" : "\\x";
+        visible += Hex(code);
+        break;
+    }
+  }
+  return visible;
 }
 
 }  // namespace
@@ -447,11 +478,10 @@
     try {
       // A value of a megabyte would make a message of a megabyte.
       const std::string slot = SlotText(sp_[-i]);
-      if (slot.size() <= kStackValueLimit) {
-        text += slot;
-      } else {
-        text.append(slot, 0, kStackValueLimit).append("...");
-      }
+      // Cut first, so that the limit counts the value's own characters and
+      // no escape is cut in half.
+      text += VisibleText(std::string_view(slot).substr(0, kStackValueLimit));
+      if (slot.size() > kStackValueLimit) text += "...";
     } catch (const std::exception&) {
       text += '?';
     }
